Switching the playlist cache to a different main path leaves the previous list marked as valid, so a load of the new path returns the old list's entries. After a switch, the new list should be read from its own file and valid() should report false until then. Setting the same path again should keep the cached list.

setMainPath takes m_lock and assigns m_mainPath, and that is all it does. The comment at the top of the file says that a load compares its path with m_mainPath, that the main list is read once and cached whole, and that m_entries counts only while m_valid is true. Nothing ties m_entries to the path they were read from. Once a list is cached, a different path inherits both the true flag and the entries of the old file.

Take a cache that has loaded "/lists/a.lst" as its main list and is then given "/lists/b.lst". At present m_valid stays true and m_entries still holds the entries of a.lst, so a load of "/lists/b.lst" matches the main path and is answered with tracks from a.lst. With the new behaviour, the switch sets m_valid to false and empties m_entries, so the same load has to read b.lst. If "/lists/a.lst" is set a second time instead, the paths compare equal and the function returns with the cache as it was.

I could leave it to callers to call invalidate() after each switch, but then every caller has to know about a dependency between two private members. The setter already holds the lock that guards all three members, so no other thread can see the new path together with the old flag. I also considered dropping the cache on every call, but setting an unchanged path is not a reload request and would cost a needless file read. I lower the flag before assigning the path, because a copy that throws then leaves an empty cache under the old path, which is safe.

One consequence is that switching from a.lst to b.lst and back reads a.lst again, which is right for a single-slot cache. A test should load one main list, switch to a second file, expect valid() to be false, and check that the next load gives the second file's entries. Another should set the same path twice and expect valid() to stay true. The comment at the top also has to state the rule that the entries belong to the current path.

@@ -2,7 +2,8 @@
  * Loads playlist files and holds the entries of the main list between loads. A load compares the
  * path with m_mainPath: the main list is read once, cached whole and filtered per caller, while
  * other lists go straight from the reader to the caller. The path must be set before a load can
- * match it. m_entries counts only while m_valid is true, and m_lock guards all three.
+ * match it. m_entries counts only while m_valid is true, and then it holds the list read from
+ * m_mainPath: setting a different path drops the entries of the old one. m_lock guards all three.
  */
 #include "programming/playlists/files/playlistFileCache.h"
 
@@ -19,6 +20,15 @@
 
 void playlistFileCache::setMainPath(const uniString::utf8& path) {
     stackLock guard(m_lock);
+    // Setting the same path again is no reload request, so a list that is already cached stays in
+    // use.
+    if (path == m_mainPath)
+        return;
+    // The cached entries were read from the old path. Left valid, they would answer the next load
+    // of the new one. They go before the path changes, so a failed copy of the path leaves an empty
+    // cache and never a list under the wrong path.
+    m_valid = false;
+    m_entries.clear();
     m_mainPath = path;
 }
 
